When redirecting or restoring a shell folder in the registry goes wrong, the test output is too thin to act on. It names neither the registry value nor the Windows error, and a failed restore is described as a failed redirection. A value that exists but cannot be read is silently treated as absent, so it is overwritten and later deleted. A failed deletion goes unnoticed.

Registry failures should fail the test and say which step, which value and which error number. A value that cannot be saved should be left alone, unredirected, because later tests share the same account.

UserFolders changes the current user's registry and promises to put it back, so a failure in that work matters beyond the test that hits it. The next test in the same Wine prefix starts from whatever this one left behind. At present the code says very little when a step fails, and in one case it does damage without saying anything.

The reporting lives in write_value, which has two fixed texts. One says that the user's shell folders could not be opened, and the other says that a shell folder could not be pointed into the test's folder. Neither contains the value name or the status that the registry function returned. With several rows in the loop, the reader cannot tell which folder is affected.

The second text is also wrong half of the time. write_value serves the destructor as well, where it writes the saved data back. If RegSetValueExW fails there, the output talks about pointing a folder into the test's folder, when in fact the redirection is still in place and the account was not restored. These two situations need different reactions, so the text has to tell them apart.

The more serious case is in read_value. It checks only whether RegGetValueW returns ERROR_SUCCESS, and every other status leaves existed false. The destructor takes existed being false to mean that the value was absent, and it deletes the value. A value that is present but unreadable at that moment is therefore overwritten by the constructor and then removed.

Take a value named Desktop whose first read returns 5, which is access denied. Under the present lines, read_value returns a Saved with existed false, the constructor tries to write the test's path over the value, and the destructor calls RegDeleteKeyValueW on it. If the write and the deletion succeed, the earlier content is lost and the test still passes. With the new lines, the output says: could not save the shell folder value "Desktop": Windows error 5. The loop then moves on to the next row and the value stays as it was.

The second RegGetValueW call has the same weakness. If the value grows between the size query and the read, that call can return ERROR_MORE_DATA, which is 234, and today this also ends with existed false. I therefore let one status variable run through both calls, and I set existed only after the second one has succeeded. Only ERROR_FILE_NOT_FOUND from the first call counts as absent, and that status covers both a missing value and a missing key.

For an unreadable value I considered redirecting anyway and merely not restoring it. That would leave the account pointing at a folder which the test probably removes when it ends, so every later test would inherit a dead path. Skipping the redirection has a cost too, because the program under test then sees the account's real setting for that one folder. The test is already marked failed by then, and this happens only inside a Wine prefix, so I prefer the choice that loses nothing.

read_value signals this case by returning a null pointer. The alternative is a third state inside Saved, which the destructor would have to check as well. With the null result, the constructor decides once, and saved_ contains only entries that the destructor really has to undo.

The same idea applies to a redirection that fails to write. RegSetValueExW either stores the value or leaves it alone, so after a failure there is nothing to restore. If the entry were kept, the destructor would try the same key again and probably fail again, giving two reports for one cause. write_value therefore returns whether it wrote, and the constructor keeps the saved entry only in that case. Moving the pointer into saved_ uses std::move, so I include utility for it.

For the text, I put one small function in front of write_value that takes the action, the value name and the status. The action is a short phrase such as "redirect" or "restore", passed by the caller, because write_value itself cannot know why it is called. A failure to open the key keeps its own wording, so that a problem with the key is not confused with a problem with one value. For example, a failed restore of Desktop with status 5 now reads: could not restore the shell folder value "Desktop": Windows error 5.

I print the error number and not the system's message for it. Depending on the toolchain's standard library, std::system_category may interpret the number as a C errno value and give a misleading sentence. The number is unambiguous and easy to look up. It has to come from the returned status, since the registry functions do not report through GetLastError.

The value names are wide strings and the failure text is narrow, so the name has to be converted. The constructor already converts paths to UTF-8 for ScopedEnv through u8string. I move that conversion into a helper and use it in both places, which leaves the text passed to ScopedEnv unchanged.

The deletion in the destructor ignores its result today. I check it now, with one exception: ERROR_FILE_NOT_FOUND is not a failure. If the program under test has removed the value itself, the earlier state is already back, and a test that passes now must go on passing. Reporting from the destructor is acceptable because ADD_FAILURE marks the test failed without throwing, which write_value already relies on there.

A test of the ordinary path should run in a Wine prefix, create and destroy a UserFolders, and check that each value has the same type and bytes as before, and that an absent value is absent again. It should also delete an initially absent value while the object lives and expect no failure. The failing paths need a key or value with restricted access. How faithfully Wine enforces that still has to be checked, but where it does, the test should pin that an unreadable value survives and that its name appears in the failure text.

@@ -3,11 +3,15 @@
  * constructor saves each registry value before overwriting it, and the destructor writes the saved
  * ones back. Outside Wine the constructor only creates folders, so saved_ and environment_ stay
  * empty and there is nothing to restore.
+ *
+ * A registry step that fails marks the test failed, naming the value and the Windows error. A value
+ * that cannot be saved is not overwritten, so saved_ holds only what the destructor has to undo.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/user_folders.h"
@@ -47,35 +51,64 @@
 
 namespace {
 
-// Serves both the redirection and the restoring; size is in bytes, not characters. A failure marks
-// the test failed without throwing, so the destructor can call it too.
-void write_value(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "could not open the user's shell folders";
-    return;
-  }
-  if (RegSetValueExW(key, name.c_str(), 0, type, data, size) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "could not point a shell folder into the test's folder";
-  }
-  RegCloseKey(key);
+// A path or a registry name as UTF-8, for failure texts and for ScopedEnv.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
+// Marks the test failed without throwing, so the destructor can call it too. status is what the
+// registry function returned; these functions do not set GetLastError. A text reads, for example:
+//   could not restore the shell folder value "Desktop": Windows error 5
+void report_failure(const std::string& action, const std::wstring& name, LSTATUS status) {
+  ADD_FAILURE() << "could not " << action << " the shell folder value \"" << utf8(name)
+                << "\": Windows error " << status;
+}
+
+// Serves both the redirection and the restoring; action says which of them in a failure's text.
+// size is in bytes, not characters. Returns whether the value was written.
+bool write_value(const std::string& action, const std::wstring& name, DWORD type, const BYTE* data,
+                 DWORD size) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    report_failure("open the key to " + action, name, status);
+    return false;
+  }
+  status = RegSetValueExW(key, name.c_str(), 0, type, data, size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    report_failure(action, name, status);
+    return false;
+  }
+  return true;
+}
+
+// The value as it is now, or null when it could not be read; that failure is already reported.
 std::unique_ptr<UserFolders::Saved> read_value(const std::wstring& name) {
   auto saved = std::make_unique<UserFolders::Saved>();
   saved->value = name;
   DWORD size = 0;
   // The first call asks only for the size. RRF_NOEXPAND keeps references such as %USERPROFILE% as
   // written; expanded text would be restored as a fixed path.
-  if (RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &saved->type,
-                   nullptr, &size) == ERROR_SUCCESS) {
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                &saved->type, nullptr, &size);
+  // Only this status means absent. After any other error the value may well be there, and taking it
+  // for absent would make the destructor delete it.
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status == ERROR_SUCCESS) {
     saved->data.resize(size);
-    saved->existed = RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                  &saved->type, saved->data.data(), &size) == ERROR_SUCCESS;
-    // The first size may be larger than needed; the second call reports the bytes really stored.
-    saved->data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                          &saved->type, saved->data.data(), &size);
   }
+  if (status != ERROR_SUCCESS) {
+    report_failure("save", name, status);
+    return nullptr;
+  }
+  // The first size may be larger than needed; the second call reports the bytes really stored.
+  saved->data.resize(size);
+  saved->existed = true;
   return saved;
 }
 
@@ -87,20 +120,24 @@
   for (const ShellFolder& row : SHELL_FOLDER_ROWS) {
     const fs::path folder = root / row.below_root;
     fs::create_directories(folder);
-    saved_.push_back(read_value(row.value));
+    std::unique_ptr<Saved> saved = read_value(row.value);
+    // Without a saved copy the value could not be put back, so it stays as it is.
+    if (!saved) continue;
     const std::wstring text = folder.wstring();
     // Registry text is stored with its terminator, in bytes: a path of 10 characters takes (10 +
     // 1) * 2 = 22.
-    write_value(row.value, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const bool redirected =
+        write_value("redirect", row.value, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // A write that failed changed nothing, so there is nothing to restore.
+    if (redirected) saved_.push_back(std::move(saved));
   }
   // ScopedEnv takes UTF-8 text, which path::string() is not on Windows (it uses the ANSI code page).
   const auto set = [this](const char* name, const std::vector<fs::path>& paths) {
     std::string value;
     for (const fs::path& path : paths) {
-      const std::u8string text = path.u8string();
       // The separator goes only between paths: two entries a and b give a;b.
-      value += (value.empty() ? "" : ";") + std::string(text.begin(), text.end());
+      value += (value.empty() ? "" : ";") + utf8(path);
     }
     environment_.push_back(std::make_unique<ScopedEnv>(name, value));
   };
@@ -121,10 +158,15 @@
 UserFolders::~UserFolders() {
   for (const std::unique_ptr<Saved>& saved : saved_) {
     if (saved->existed) {
-      write_value(saved->value, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+      write_value("restore", saved->value, saved->type, saved->data.data(),
+                  static_cast<DWORD>(saved->data.size()));
     } else {
       // A value that was absent is deleted, since an empty one would not be the earlier state.
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, saved->value.c_str());
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, saved->value.c_str());
+      // When the program under test has deleted it already, the earlier state is back as well.
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        report_failure("delete", saved->value, status);
+      }
     }
   }
 }
